The export panel never tells the user which file a choice will write, although an existing file of that name is replaced. Resting the pointer on an issue in the list should show the file name for the selected format, before anything is written.

Today eventFilter has no case for QEvent::ToolTip, so a tooltip request over the issue list goes on to BevelPanel::eventFilter and no file name is offered. This matters because ExportIssue picks the name itself, writes into the current folder and replaces any file already there. The name depends on both the issue and the format, so the user has to know the naming rule to foresee what will be overwritten.

ExportFileName already builds this name from an issue number and a text flag, so I call it instead of repeating the rule in the panel. I could store a tooltip on each item when the list is filled, but those texts would go stale as soon as the user switched between text and HTML, and would then need refreshing. Answering the event when it arrives reads textFormat->isChecked() at that moment. It also needs no new member, and the existing hint label keeps its wording.

The row under the pointer becomes an issue by adding one, the numbering that the list uses. With the pointer on row 4 and the text format checked, the panel offers no file name now; afterwards the tooltip reads "Saves as KWOQ5.txt". With the HTML format checked, the same row gives "Saves as KWOQ5.htm". The pointer position decides, not the selection, so hovering neither selects nor exports anything.

Below the last row itemAt returns null, and the event still goes to BevelPanel::eventFilter as before. Passing the item's visualItemRect to QToolTip::showText makes the tooltip disappear once the pointer leaves that row, so a name does not linger over a different issue. A test should send a QHelpEvent to the viewport over a known row, once per format, and compare QToolTip::text(). It should also check that the selection is unchanged and that a position without an item shows no file name.

@@ -8,10 +8,12 @@
 #include "ui/ExportPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/IssueExport.h"
@@ -81,6 +83,20 @@
         // The event stops here, so the list does not act on the same press as well.
         return true;
     }
+    // The pointer resting on an issue shows the file its export writes, in the format chosen at
+    // that moment: a file of that name is replaced without a question.
+    if (watched == issueList->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QListWidgetItem* item = issueList->itemAt(help->pos())) {
+            const std::int32_t issue = issueList->row(item) + 1;
+            const QString fileName =
+                QString::fromStdString(ExportFileName(issue, textFormat->isChecked()));
+            // Bound to the row's own place, so the text goes when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), QStringLiteral("Saves as %1").arg(fileName),
+                               issueList->viewport(), issueList->visualItemRect(item));
+            return true;
+        }
+    }
     return BevelPanel::eventFilter(watched, event);
 }
 
